The rules of the two written forms of a grade number are scattered. For the database form, one method knows on reading that the point is the decimal separator. Another method states the point, the missing thousand points, the minimum of three decimals and the empty text for -1 on writing. `ParaBanco` also sends concepts through a case that seems to run on into the numeric ones. Gather what each form reads and writes in one place, and make the refusal of concepts plain to follow. Results, accepted texts and errors must stay as they are, because stored grades depend on them.

`TNotaGrade` deals with two written forms of a number. The grids use a decimal comma and thousand points, and the database uses a decimal point, no grouping and at least three decimals. Neither form is described in one place. `DeBanco` holds the reading half of the database form, and `ParaBanco` holds the writing half as arguments to `TextoFixo` plus the constant `kCasasBanco`, which sits at the top with unrelated constants.

The cause is that each method does two jobs. It decides what kind of grade it has, whether reserved, concept or number, and it also spells out the number. In `DeBanco` the second job is the swap of the point for a comma, and the comment that explains it stands above the whole function, away from the call. Somebody who changes the stored form has to know that both methods must change together, and nothing in the code says so.

`ParaBanco` has a second awkwardness. The `Conceito` case calls `ErroConversao::Numero` and has neither a `break` nor a `return`, so on the page it runs on into `Isenta` and `Numero`. It works because that call is declared `[[noreturn]]`, and a comment has to say so. The numeric work then sits below the switch and is reached through a `break`, so the reader has to work out which cases arrive there.

I want two small nested namespaces in the file's unnamed namespace, `FormaGrade` and `FormaBanco`, each with a `Ler` and an `Escrever`. The class keeps the decision about the kind of grade, and the namespaces know only how a number is written. They stay internal to this source file, so the class declaration does not move and no caller has to change. The pages that fill grades from query results and from typed cells go on using `DeBanco` and `DeConceito` with the same arguments.

A single pair of functions taking a separator, a grouping flag and a minimum of decimals is the obvious alternative. I decide against it because the forms differ in more than parameters. The grid text yields its own number of decimals, while `DeBanco` receives that number from the caller. The database form also turns the number -1 into the empty text, which the grid form must not do. A shared function would need a flag for each of these differences and would hide what I am trying to make visible.

For the grid form, `FormaGrade::Ler` returns the value together with the decimals of the text, because `TDecimal` does not keep trailing zeros. The text "1.234,50" has 8 characters with the comma at index 5, so `CasasDoTexto` gives 2 and the value is 1234,5. Today `DeTexto` makes those two calls itself and passes the results to `Numero`. Afterwards it passes the two fields of the returned struct, and `Texto` still gives "1.234,50". `FormaGrade::Escrever` names the comma and the grouping explicitly, although they are the defaults of `TextoFixo`, so that they can be compared with the database form below.

For the database form, take "7.500" read with 2 decimals. Today the swap gives "7,500", the conversion gives 7,5, the rounding leaves it alone, and `Numero` receives 7,5 with 2. With `FormaBanco::Ler` the same swap and conversion happen inside the helper, and `DeBanco` applies `Arredondado(casas)` to the result. `Texto` then gives "7,50". `ParaBanco` takes the larger of 2 and 3 decimals and gives "7.500", as it does now.

I keep the rounding in `DeBanco` and out of `FormaBanco::Ler`. Rounding to the calendar's decimals concerns what the grids show, while the stored text may carry more. The order matters as well: the value is rounded before it reaches `Numero`, which decides whether it is the exempt grade. A stored "-2.000" therefore still arrives there as exactly -2. Trimming and the test for the empty text also stay in `DeBanco`, since an empty text is a kind of grade and not a number.

The rule for -1 moves into `FormaBanco::Escrever`, because it describes how the database represents that number. The comparison stays by value, so a -1 held with one decimal and a -1 held with two both give the empty text, whereas the grid form writes them as "-1,0" and "-1,00". The exempt grade carries -2 as its value and passes the comparison untouched. With 2 decimals it is written "-2,00" for the grids and "-2.000" for the database.

In `ParaBanco` I replace the switch with two conditions and one final `return`. Not informed and empty leave first with the empty text, a concept then raises, and what remains is the exempt grade or a number. A concept "B" raises `EErroConversao` with the same text passed to `ErroConversao::Numero` as before. The refusal still relies on that function never returning, but nothing appears to fall into another case any more. The cost is that the compiler no longer checks this method for a new value of `Tipo`. I accept that because `Texto` keeps its switch without a default, so a new kind would probably still draw a warning there.

Errors in number texts are unaffected, since both `Ler` functions hand `TDecimal::DeTexto` the same text it receives now: the trimmed cell for the grids, and the trimmed text with its point swapped for the database. The exception passes through the helpers without being caught. I also leave alone the swap itself and its treatment of the first point as the separator, because a stricter reading could refuse stored texts that are accepted today.

The tests should hold the results on both sides of the move. Useful cases are "7.500" with 2 decimals giving "7,50" and "7.500" again, "1.234,50" giving "1234.500" for the database, and a grade with four decimals keeping all four when it is stored. The number -1 written with decimals should give the empty text from `ParaBanco` and its own digits from `Texto`. A concept should go on raising `EErroConversao`, as the existing tests already require for "B".

@@ -15,7 +15,6 @@
 
 const QString kNaoInformada = QStringLiteral("-1");
 const TDecimal kIsenta = TDecimal::DeInteiro(-2);
-constexpr int kCasasBanco = 3;
 
 // The decimals a number text is written with: the digits after the comma,
 // or for the scientific form the ones its value needs.
@@ -28,6 +27,59 @@
     const qsizetype virgula = texto.indexOf(QLatin1Char(','));
     return virgula < 0 ? 0 : int(texto.size() - virgula - 1);
 }
+
+// The two written forms of a number follow. Each keeps its reading beside its writing, because a
+// change of the form has to reach both. What kind of grade a text or a value stands for is decided
+// by TNotaGrade.
+
+// The form of the grids: decimal comma, thousand points and the decimals the number is shown with
+// ("1.234,50").
+namespace FormaGrade {
+
+struct TNumeroLido {
+    TDecimal valor;
+    int casas;  // decimals the text is written with
+};
+
+// A text that is not a number raises EErroConversao.
+TNumeroLido Ler(QStringView texto)
+{
+    const TDecimal valor = TDecimal::DeTexto(texto);
+    return {valor, CasasDoTexto(texto, valor)};
+}
+
+QString Escrever(const TDecimal& valor, int casas)
+{
+    return valor.TextoFixo(casas, QLatin1Char(','), true);
+}
+
+}  // namespace FormaGrade
+
+// The form of the database: decimal point, no thousand points and at least three decimals
+// ("1234.500").
+namespace FormaBanco {
+
+constexpr int kCasasMinimas = 3;
+
+// The value as stored, not yet rounded to the decimals of the grids. A text that is not a number
+// raises EErroConversao.
+TDecimal Ler(const QString& texto)
+{
+    // TDecimal::DeTexto skips points as thousands separators, so without the change to a comma
+    // "7.500" would read as 7500. The first point is the separator.
+    return TDecimal::DeTexto(ControlUtils::TrocarPontoPorVirgula(texto));
+}
+
+// The number -1 has no stored form and gives the empty text.
+QString Escrever(const TDecimal& valor, int casas)
+{
+    // Compared by value, so -1 is caught whatever decimals it was written with.
+    if (valor == TDecimal::DeInteiro(-1))
+        return QString();
+    return valor.TextoFixo(std::max(casas, kCasasMinimas), QLatin1Char('.'), false);
+}
+
+}  // namespace FormaBanco
 
 }  // namespace
 
@@ -69,8 +121,8 @@
         return Vazia();
     if (t == QLatin1String("-"))
         return Isenta(0);
-    const TDecimal valor = TDecimal::DeTexto(t);
-    return Numero(valor, CasasDoTexto(t, valor));
+    const FormaGrade::TNumeroLido lido = FormaGrade::Ler(t);
+    return Numero(lido.valor, lido.casas);
 }
 
 TNotaGrade TNotaGrade::DeConceito(const QString& texto)
@@ -80,15 +132,13 @@
     return texto.isEmpty() ? Vazia() : Conceito(texto);
 }
 
-// TDecimal::DeTexto skips points as thousands separators, so without the change to a comma "7.500"
-// would read as 7500.
 TNotaGrade TNotaGrade::DeBanco(const QString& armazenado, int casas)
 {
     const QString t = armazenado.trimmed();
     if (t.isEmpty())
         return Vazia();
-    // Stored with the decimal point; the first point is the separator.
-    return Numero(TDecimal::DeTexto(ControlUtils::TrocarPontoPorVirgula(t)).Arredondado(casas), casas);
+    // Rounded before Numero, which tells the exempt grade by the value the grids show.
+    return Numero(FormaBanco::Ler(t).Arredondado(casas), casas);
 }
 
 QString TNotaGrade::Texto() const
@@ -104,24 +154,15 @@
     case Tipo::Numero:
         break;
     }
-    return m_valor.TextoFixo(m_casas);
+    return FormaGrade::Escrever(m_valor, m_casas);
 }
 
 QString TNotaGrade::ParaBanco() const
 {
-    switch (m_tipo) {
-    case Tipo::NaoInformada:
-    case Tipo::Vazia:
+    if (m_tipo == Tipo::NaoInformada || m_tipo == Tipo::Vazia)
         return QString();
-    case Tipo::Conceito:
-        // This call raises, so the case does not run on into the next ones.
+    // A concept has no stored grade form: this call always raises.
+    if (m_tipo == Tipo::Conceito)
         ErroConversao::Numero(m_conceito);
-    case Tipo::Isenta:
-    case Tipo::Numero:
-        break;
-    }
-    // Compared by value, so -1 is caught whatever decimals it was written with.
-    if (m_valor == TDecimal::DeInteiro(-1))
-        return QString();
-    return m_valor.TextoFixo(std::max(m_casas, kCasasBanco), QLatin1Char('.'), false);
+    return FormaBanco::Escrever(m_valor, m_casas);
 }
